When a version-2 table of contents has problems, the parser often works around them without a trace. A file whose entries name no object, or whose object index runs out of memory, is refused silently. Mob IDs that cannot be indexed are skipped, and a value with an unreadable piece comes back with zeros as if it were sound. Log these cases, and a value that finds no memory for its buffer, with enough numbers to locate the trouble. Results must stay as they are, tables without such trouble should gain no new lines, and mob ID problems should give one summary per file.

The code that loads a version-2 table and the code that reads its values both tolerate trouble, which is right for a viewer that should show as much as it can. The weakness is that they tolerate it silently. When objectCount is 0, or when objectIndex.InsertUnique returns nullptr, the parser is reset and 0 is returned. The caller learns that the load failed, but the log does not say at which of these two points.

The mob loop is quieter still. One condition skips an entry whose property has no name, an entry whose name does not end in ":MobID", and an entry whose value is shorter than kMobIdSize. The first two are ordinary, because such an entry is not a mob ID at all. The third is a real mob ID that the viewer will not be able to follow. The result of index->InsertUnique is also dropped, although it distinguishes three outcomes: a new element, an element already stored under that key, and nullptr when no node could be had.

Reading a value has the most misleading case. The buffer is zeroed first and the result of ReadAt is ignored, so a failed piece leaves zeros and the function still returns the full length. Suppose a value of 150 bytes has a piece of 100 bytes at offset 4096 and one of 50 bytes at offset 8192, and the second cannot be read at all. Today the caller gets 150 and a buffer whose last 50 bytes are zero, with nothing to show that those zeros are not in the file. With the change the caller gets the same 150 and the same buffer, and the log says "1 of 2 pieces not read whole, first at offset 8192", followed by the object and property IDs.

I keep returning the full length. Returning 0 for a partly read value would be the stricter choice, but it would hide the bytes that did arrive and change what the viewer displays. A log line gives the reader the warning without taking anything away. The same reasoning applies to the refused files: they are still reset and still return 0, and the line is written before ResetParser so that the numbers in it are still those of the table.

For the values I write one line per read, not one per piece, because a heavily continued value on a failing disk could otherwise produce a long run of nearly identical lines. The line carries the number of failed pieces, the total, and the offset of the first failure, which is enough to find the place in the file. A piece of length 0 is not counted, since nothing is missing when it fails. ReadAt is still called for it, so the sequence of reads does not change. A value that is read again while its piece is still unreadable is logged again, which I accept because TocStream has no field that could remember an earlier report.

Mob IDs need a summary for a different reason: a damaged file can hold many of them, and the useful fact is how many are unreachable and why. I split the skip condition so that a short value is counted apart from an entry that is not a mob ID, and I count the two other failures from the pointer that InsertUnique returns. If objects 65600 and 65610 carry the same bytes 4 to 11 in a value of the same mob ID property, the second insertion returns the element of 65600. Today that passes unnoticed. Afterwards the line reads "0 with fewer than 12 bytes read, 1 with a key already taken, 0 without memory". The first object keeps the key, as now.

Two details in that loop matter. I compare the stored element with entry.objectId and not with element.objectId, because a failed insertion releases the element that was passed in. I also do not count an object that stores the same key twice, since the lookup still leads to the right object. The wording says "key" because the key is built from bytes 4 to 11 only, so two values that differ only in their first four bytes share one.

The refusal for a table without objects needs a small condition. A table whose decoding fails probably has its own log line with the reason and the entry count, so a second line for 0 entries would only repeat it. I therefore log when reason is null or when there are entries, for example when every entry carries object ID 0, which the count does not treat as an object.

The formatting goes into one small template over std::swprintf, which passes its arguments through and hands the line to platform::LogLine. The longest text stays below its 160 characters even with the largest 32-bit numbers and a 20-digit offset. A C-style variadic function would do the same but needs va_list handling for no gain.

Tests should install a logLine hook and pin down both sides. A sound table should produce no new line. A repeated key should give exactly one summary while the lookup still yields the first object. A parser allocator that returns nullptr should make the value read return 0 and log the value's size. A read failure in one piece should leave the length unchanged and name the right offset. If an existing test counts log lines for a table that has one of these faults, its expectation has to be checked.

@@ -16,6 +16,13 @@
 bool EndsWith(const char *text, const char *end) {
   const size_t n = std::strlen(text), m = std::strlen(end);
   return n >= m && std::strcmp(text + n - m, end) == 0;
+}
+
+// Writes one log line of at most 159 characters; the numbers are what format names.
+template <typename... Numbers> void LogTableLine(const wchar_t *format, Numbers... numbers) {
+  wchar_t line[160] = {};
+  std::swprintf(line, 160, format, numbers...);
+  platform::LogLine(line);
 }
 
 } // namespace
@@ -61,6 +68,10 @@
     previous = entry.objectId;
   }
   if (objectCount == 0) {
+    // A damaged table without entries has its line already.
+    if (reason == nullptr || entryCount != 0)
+      LogTableLine(L"QEL::ReadTocStream::no object among %u entries, file not opened",
+                   entryCount);
     ResetParser();
     return 0;
   }
@@ -72,6 +83,8 @@
     previous = entries[i].objectId;
     ObjectIndexElement element = {previous, i};
     if (objectIndex.InsertUnique(&element) == nullptr) {
+      LogTableLine(L"QEL::ReadTocStream::no memory to index object %u at entry %u of %u",
+                   previous, i, entryCount);
       ResetParser();
       return 0;
     }
@@ -85,16 +98,29 @@
 
   // Mobs by their IDs, so that a mob ID leads to its mob or media data as in a version-1
   // database's mob lists.
+  uint32_t shortIds = 0, takenIds = 0, lostIds = 0; // mob IDs that lead nowhere, by cause
   for (uint32_t i = 0; i < entryCount && toc.ids.uid != 0; ++i) {
     const TocEntry entry = entries[i];
     if (entry.typeId != toc.ids.uid) continue;
     const char *name = LookupName(toc.names, entry.propertyId);
-    if (name == nullptr || !EndsWith(name, ":MobID") || ReadValue(i) < kMobIdSize) continue;
+    if (name == nullptr || !EndsWith(name, ":MobID")) continue;
+    if (ReadValue(i) < kMobIdSize) {
+      ++shortIds;
+      continue;
+    }
     MobIndexElement element = {{ReadLittle32(valueBuffer + 4), ReadLittle32(valueBuffer + 8)},
                                entry.objectId};
     MobIndex *index = std::strcmp(name, "OMFI:MOBJ:MobID") == 0 ? &sourceMobIndex : &mediaDataIndex;
-    index->InsertUnique(&element);
+    const MobIndexElement *stored = index->InsertUnique(&element);
+    if (stored == nullptr)
+      ++lostIds;
+    else if (stored->objectId != entry.objectId)
+      ++takenIds; // the first object keeps the key
   }
+  if (shortIds != 0 || takenIds != 0 || lostIds != 0)
+    LogTableLine(L"QEL::ReadTocStream::mob IDs not indexed: %u with fewer than %u bytes read, "
+                 L"%u with a key already taken, %u without memory",
+                 shortIds, kMobIdSize, takenIds, lostIds);
   return 1;
 }
 
@@ -106,21 +132,34 @@
   const uint32_t length = entry.length; // the pieces' sum, below UINT32_MAX - 8
   if (length + 4 > valueCapacity) {
     uint8_t *grown = static_cast<uint8_t *>(ParserAllocate(length + 4));
-    if (grown == nullptr) return 0; // the old buffer stays for the next read
+    if (grown == nullptr) { // the old buffer stays for the next read
+      LogTableLine(L"QEL::ReadStreamValue::no memory for a value of %u bytes, object %u, "
+                   L"property %u",
+                   length, entry.objectId, entry.propertyId);
+      return 0;
+    }
     std::free(valueBuffer);
     valueBuffer = grown;
     valueCapacity = length + 4;
   }
   std::memset(valueBuffer, 0, length + 4);
   uint32_t at = 0;
+  uint32_t failedPieces = 0;
+  uint64_t failedOffset = 0; // of the first failed piece
   for (uint32_t k = 0; k < value.segmentCount; ++k) {
     const ValueSegment &segment = tocStream->segments[value.firstSegment + k];
-    if (segment.inStream)
+    if (segment.inStream) {
       std::memcpy(valueBuffer + at, segment.bytes, segment.length);
-    else
-      ReadAt(segment.offset, valueBuffer + at, segment.length); // short: zeros stay
+    } else if (!ReadAt(segment.offset, valueBuffer + at, segment.length) && segment.length != 0) {
+      if (failedPieces++ == 0) failedOffset = segment.offset; // short: zeros stay
+    }
     at += segment.length;
   }
+  if (failedPieces != 0)
+    LogTableLine(L"QEL::ReadStreamValue::%u of %u pieces not read whole, first at offset %llu, "
+                 L"object %u, property %u",
+                 failedPieces, value.segmentCount, static_cast<unsigned long long>(failedOffset),
+                 entry.objectId, entry.propertyId);
   valueLength = length;
   return length;
 }
